The DOS style listing shows only the 8.3 name of an entry. On a disk written by a current system, a file called "Long name for it.txt" appears as LONGNA~1 TXT, and the user has to guess which file that is, although the disk holds the full name. When an entry has an intact long name that belongs to it, show that name in UTF-8 at the end of its line, for the whole root as well as for a path or wildcard, in the root or a subdirectory. Other entries and the bare-name style must print as they do today.

The disk already carries the information the user wants. A long name is stored in slots whose attribute is ATTR_LONGNAME, which stand right before the entry they name. The listing treats those slots as noise: ATTR_LONGNAME includes the hidden, system and label bits, so the HIDE test in dosline returns 0 for them. That is right for the slots themselves, since they are not files, but their text is lost with them.

The line dosline prints ends with the time and an 'a' or 'p', so there is a natural place for the long name: after that letter, separated by two blanks. Every column before it keeps its position, and anything that reads the columns from the left still works. A line without a long name must stay byte for byte what it is now, so the two blanks are printed only when there is a name.

The short style is different. It exists to give bare names, one per line, and those are probably fed back to other commands, which look entries up by their 8.3 names. I leave shortline alone. classify takes the long name as a second argument and hands it only to dosline.

Collecting the name needs state across slots, because the part with the highest number is stored first and part 1 stands next to the entry. A small class that is given each slot of a walk in turn fits this, since the walks already deliver slots in directory order. For a part it stores the characters and returns an empty string. For any other slot it returns the finished name, or an empty string, and starts afresh.

It has to be strict about what it accepts. A system that knows nothing of long names can delete or replace an entry and leave its parts behind, and they must not be credited to whatever file lands after them. So a run must begin with a part marked LONG_FIRST, count down without a gap to 1 and carry the same checksum throughout, and that checksum must equal longsum of the entry that follows. If any of this fails, the entry is listed by its 8.3 name alone. A deleted slot in the middle is not a live part, so it also ends the run.

The characters are 16-bit units, 13 to a part, at three separate stretches of the slot. The name ends at a zero unit, or without one when it fills its last part exactly. I therefore join the raw units first and cut at the first zero afterwards, which also drops the padding. The output is UTF-8, with surrogate pairs joined. A control character, or half a pair, would spoil the line, so it prints as '?'.

Listing the whole root is the easy case. That walk starts at slot 0 and sees every slot, so passing each one through the collector before classify is enough.

A path that matches in the root is harder. Today that branch does no walk at all; it prints list[i].bytes straight from the match list, and a match holds only the 32 bytes of the entry itself. The list does record where each match lies, through pos(i).index. I can walk the root again from at most 20 slots before the first match, which is the longest run of parts I accept, and stop at the last match. The entries are still printed from the list, so their number and order do not depend on this walk.

If that extra walk cannot read a sector, I report it with perror("read"), set exitstatus and return, as the walk of the whole root does. The search should have read the same sectors a moment earlier, so this is unlikely. In the short style the walk is skipped, since nobody would use its result.

In a subdirectory a walk already exists, but it starts at the first slot of the cluster holding the first match. The parts may lie in the cluster before, and a cluster chain cannot be followed backwards. When the first match is fewer than 20 slots into its cluster, I let walkdir start from the beginning of the directory and skip to 20 slots before that cluster, or to slot 0. Otherwise the present starting cluster is good enough. Always starting from the beginning would be simpler, but it would follow the chain again in every round of a large wildcard listing for no gain.

The slots before the old starting point must only feed the collector. The present code compares names, not positions, so without a check on index an earlier entry with the same 11 bytes could now be printed where it was not before. The rest of that walk stays as it is, including that it goes on to the end of the directory when the list is not full, and that it reports a cluster it cannot read.

Take a file of 1234 bytes dated 5 March 1998, 3:07 in the afternoon, with the long name "Long name for it.txt". Those 20 characters need two parts, numbered 0x42 and 0x01. The present lines print "LONGNA~1 TXT    1234   3-05-98   3:07p". The new lines print the same text followed by two blanks and "Long name for it.txt". If the checksum in either part is wrong, the line stays as it is today.

Now put the same entry in a subdirectory with 16 slots per cluster, at slot 16, with its parts in slots 14 and 15. The present walk starts at 16 and never meets the parts. With the new lines, start is still 16, the match at index 16 is below 36, and lead becomes 16, so the walk begins at slot 0. Slots 14 and 15 fill the collector, and slot 16 prints with its long name.

Tests should pin down both examples, the root reached by an exact path and by a wildcard, and a wildcard with more matches than one round holds. They should also cover a name of exactly 13 characters, orphaned parts before an unrelated entry, a missing middle part and a character outside ASCII. The short style should be checked to give the same output with and without long names on the disk. Both showlisting and listpair keep their signatures, so the command and the fuzz target that call them need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 #include "direntry.h"
 #include "seize.h"
@@ -21,6 +23,11 @@
 
 constexpr uint8_t HIDE = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_LABEL;
 
+// The most parts a long name has (255 characters, 13 to a part).
+constexpr unsigned LONGPARTS = 20;
+// Where the 16-bit characters of a part lie in its slot.
+constexpr uint8_t LONGAT[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
 int firstbyte(slot e)
 {
 	return e[0] == SLOT_E5 ? 0xE5 : e[0];
@@ -31,6 +38,81 @@
 {
 	std::string s(reinterpret_cast<const char*>(e.data() + off), n);
 	s.resize(std::min(s.find('\0'), s.size()));
+	return s;
+}
+
+// The UTF-16 characters of a long name in UTF-8.  A control character or
+// half a surrogate pair would spoil the line and becomes '?'.
+std::string utf8(const std::u16string& name)
+{
+	static constexpr uint8_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+	std::string s;
+	for (size_t i = 0; i < name.size(); ++i) {
+		uint32_t c = name[i];
+		if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+			c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00u);
+		if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000))
+			c = '?';
+		if (c < 0x80) {
+			s += static_cast<char>(c);
+			continue;
+		}
+		unsigned tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+		s += static_cast<char>(LEAD[tail] | (c >> (6 * tail)));
+		while (tail-- > 0)
+			s += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+	}
+	return s;
+}
+
+// Gathers the parts of long names from the slots of a walk.  The part
+// with the highest number comes first, part 1 right before the entry.
+class longparts {
+public:
+	// Takes the next slot.  Returns the long name of an entry, empty when
+	// it has none: parts that are incomplete, out of order or of another
+	// entry (by their checksum) do not count.  Empty for a part, too.
+	std::string next(slot e);
+
+private:
+	void clear()
+	{
+		name_.clear();
+		want_ = 0;
+	}
+
+	std::u16string name_;  // the characters so far
+	unsigned want_ = 0;    // the number of the next part, 0 when none is due
+	uint8_t sum_ = 0;      // the checksum the parts carry
+};
+
+std::string longparts::next(slot e)
+{
+	if (islongpart(e)) {
+		unsigned n = e[0] & ~unsigned{LONG_FIRST};
+		if (e[0] & LONG_FIRST) {
+			name_.clear();
+			want_ = n;
+			sum_ = e[13];
+		}
+		if (n == 0 || n > LONGPARTS || n != want_ || e[13] != sum_) {
+			clear();
+			return {};
+		}
+		std::u16string part;
+		for (size_t at : LONGAT)
+			part += static_cast<char16_t>(e[at] | e[at + 1] << 8);
+		name_.insert(0, part);
+		--want_;
+		return {};
+	}
+	std::string s;
+	if (want_ == 0 && !name_.empty() && sum_ == longsum(e.first<11>())) {
+		// A zero ends the name unless it fills its last part.
+		name_.resize(std::min(name_.find(u'\0'), name_.size()));
+		s = utf8(name_);
+	}
+	clear();
 	return s;
 }
 
@@ -50,7 +132,7 @@
 	return 1;
 }
 
-unsigned dosline(slot e)
+unsigned dosline(slot e, const std::string& longname)
 {
 	if (e[11] & HIDE)
 		return 0;
@@ -69,17 +151,48 @@
 	int hour = static_cast<int>(time >> 11);
 	std::printf("  %2d:", hour % 12 ? hour % 12 : 12);
 	std::printf("%.2d", static_cast<int>(time >> 5 & 0x3F));
-	std::printf("%c\n", hour < 12 ? 'a' : 'p');
+	std::putchar(hour < 12 ? 'a' : 'p');
+	if (!longname.empty())
+		std::printf("  %s", longname.c_str());
+	std::putchar('\n');
 	return 1;
 }
 
 // One entry that does not end the directory: a deleted one is passed
-// over; the others go to the style's printer.  Returns the lines printed.
-unsigned classify(slot e)
+// over; the others go to the style's printer.  longname is empty for an
+// entry without one; only the DOS style shows it.  Returns the lines
+// printed.
+unsigned classify(slot e, const std::string& longname)
 {
 	if (e[0] == SLOT_DELETED)
 		return 0;
-	return shortstyle ? shortline(e) : dosline(e);
+	return shortstyle ? shortline(e) : dosline(e, longname);
+}
+
+// Fills names with the long name of each match of a search in the root
+// (all empty in the short style, which shows none); false after a
+// reported failure to read the root.
+bool rootnames(const matchlist& list, std::vector<std::string>& names)
+{
+	names.assign(list.count(), std::string());
+	if (shortstyle || list.count() == 0)
+		return true;
+	unsigned first = list.pos(0).index;
+	size_t i = 0;
+	longparts parts;
+	walkresult r = walkdir(0, first - std::min(first, LONGPARTS), [&](unsigned index, unsigned, std::span<uint8_t, DIRENT> e) {
+		std::string longname = parts.next(e);
+		if (index != list.pos(i).index)
+			return WALK_NEXT;
+		names[i] = longname;
+		return ++i == list.count() ? WALK_STOP : WALK_NEXT;
+	});
+	if (r.how == WALKED_READ) {
+		std::perror("read");
+		exitstatus = 1;
+		return false;
+	}
+	return true;
 }
 
 // Prints the header; false after a reported failure to read the root.
@@ -138,12 +251,13 @@
 {
 	unsigned count = 0;
 	if (path.empty()) {
+		longparts parts;
 		if (!header(name, path))
 			return;
 		walkresult r = walkdir(0, 0, [&](unsigned, unsigned, std::span<uint8_t, DIRENT> e) {
 			if (e[0] == SLOT_END)
 				return WALK_STOP;
-			count += classify(e);
+			count += classify(e, parts.next(e));
 			return WALK_NEXT;
 		});
 		if (r.how == WALKED_READ) {
@@ -166,21 +280,35 @@
 	// round goes on after the last match the one before listed.
 	for (;;) {
 		if (r == 0) {
+			std::vector<std::string> names;
+			if (!rootnames(list, names))
+				return;
 			for (size_t i = 0; i < list.count(); ++i)
-				count += classify(list[i].bytes);
+				count += classify(list[i].bytes, names[i]);
 		} else {
 			// In a subdirectory the matches are shown in the order in
 			// which they stand, walking on from the first match's cluster.
+			// Its long name may begin before that cluster; those slots
+			// can only be reached from the start of the directory.
 			walkpos from = list.first();
 			unsigned start = from.ordinal * slotspercluster();
-			walkresult w = walkdir(list.dir(), start, [&](unsigned index, unsigned, std::span<uint8_t, DIRENT> e) {
+			unsigned lead = 0;
+			if (!shortstyle && list.pos(0).index < start + LONGPARTS) {
+				lead = std::min(start, LONGPARTS);
+				from = {};
+			}
+			longparts parts;
+			walkresult w = walkdir(list.dir(), start - lead, [&](unsigned index, unsigned, std::span<uint8_t, DIRENT> e) {
 				if (list.more() && index >= list.next())
 					return WALK_STOP;
 				if (e[0] == SLOT_END)
 					return WALK_STOP;
+				std::string longname = parts.next(e);
+				if (index < start)
+					return WALK_NEXT;
 				for (size_t i = 0; i < list.count(); ++i)
 					if (std::equal(e.begin(), e.begin() + 11, list[i].bytes.begin()))
-						count += classify(list[i].bytes);
+						count += classify(list[i].bytes, longname);
 				return WALK_NEXT;
 			}, from);
 			if (w.how == WALKED_READ)
